The refusal test for `port_absolute_path` does not check the outcome its contract promises. A refused call should leave an empty text, yet the null and empty path cases look only at the return value. The too-long relative name is checked in a buffer that was never initialised, and the comment about which bytes a failed call writes claims more than is tested. Please make these refusals check the false result, the empty text and that nothing is written past the given size. Cover sizes below the exact fit too, including zero, so that a stale or overrun buffer cannot pass unnoticed.

The contract of `port_absolute_path` says that a refused call returns false and leaves `out` an empty text when `out_size` is greater than 0. It also requires only `out_size` writable bytes, so nothing may be written beyond them. `RefusesWhatDoesNotFitOrIsMissing` exists to pin this down, but it checks the full outcome for hardly any of its inputs. The fault is in the test logic, and nothing here suggests that the function itself is wrong.

The clearest hole is the pair of calls with `nullptr` and `""`. They reuse `out` after the successful call with size 12, so `out` still holds "/abc/def.db" when the first of them runs, and only the return value is examined. If the function returned false for a null path without touching the buffer, the test would pass while a caller kept a stale path. With a buffer filled with 'x' before the call, the first byte would still be 'x' instead of NUL, and the check would fail.

The 5000-character name has a related problem. `small` is declared without an initial value and is then read by `EXPECT_STREQ(small, "")`. If the function did not write to it, the comparison would read indeterminate bytes, and it could pass by luck when the first one happened to be zero. A check that is meant to catch a missing write must start from a known non-zero value.

The size 11 case does start from 'x', but its comments overstate what follows. One says the fill shows exactly which bytes a failed call writes, and another says only `out[0]` is set. The test looks at `out[0]` and `out[11]` and at nothing else. I do not want to assert that bytes 1 to 10 stay 'x', because the contract promises an empty text and not an untouched remainder. An implementation that builds the result in place and then clears the first byte is still correct, so the comment has to retreat to what the contract says.

I could put a `memset` before each refused call and repeat the assertions, but that repetition makes it easy for the cases to differ. A small helper, `expect_refused`, suits this better. It takes the path and the size, makes a fresh buffer of `out_size` plus 16 bytes filled with 'x', and checks the false result, the leading NUL and the 16 bytes after the given size. A `SCOPED_TRACE` with the size and the path is needed because a failure inside the helper would otherwise not say which call caused it.

With the helper in place, the boundary is cheap to cover fully. "/abc/def.db" has 11 characters and needs 12 bytes, so sizes 0 to 11 must all be refused. Size 0 is the special case: there is no byte for a NUL, so the helper skips the empty-text check, and all 16 guard bytes must still be 'x'. At size 12 the call succeeds as before, and I also want `out[12]` to be 'x', so that an exact fit is shown not to spill by one byte. The `memset` on `out` therefore stays, now serving that success case.

One more refusal is worth having for relative names. "x.db" with its NUL fits in 5 bytes, but the shortest absolute form, in the root directory, is "/x.db", which needs 6. Size 5 must therefore be refused whatever the current directory is. This catches a size check that measures the given name instead of the result, which the 5000-character name cannot do because it is too long for 1024 bytes on its own.

No existing check is lost. The old assertions for size 11, for the long name and for the null and empty paths are all contained in the helper's checks, and the null and empty paths are also tried with size 0. The call with a null `out` stays a plain `EXPECT_FALSE`, since it has no buffer to inspect. Every new expectation follows from the declared contract, so the function should need no change.

@@ -46,26 +46,42 @@
     EXPECT_STREQ(out, "/a/../b");  // ".." is not folded: a link may stand in the way
 }
 
+// Checks that port_absolute_path refuses `path` for an output of `out_size` bytes: the call
+// returns false, leaves an empty text when out_size > 0 and writes nothing past out_size.
+// The buffer starts full of 'x', so an empty text can only come from the call itself.
+void expect_refused(const char* path, size_t out_size) {
+    SCOPED_TRACE(testing::Message() << "out_size " << out_size << ", path " << path);
+    constexpr size_t kGuard = 16;  // bytes after the output that must stay 'x'
+    std::string buffer(out_size + kGuard, 'x');
+    EXPECT_FALSE(port_absolute_path(path, buffer.data(), out_size));
+    if (out_size > 0) {
+        EXPECT_EQ(buffer[0], '\0');
+    }
+    EXPECT_EQ(buffer.substr(out_size), std::string(kGuard, 'x'));
+}
+
 TEST(AbsolutePath, RefusesWhatDoesNotFitOrIsMissing) {
     const char* path = "/abc/def.db";  // 11 characters
     char out[32];
-    // Filling out with 'x' shows exactly which bytes a failed call writes.
+    // The 11 characters need 12 bytes with the NUL, so every smaller size is refused; at 11 only
+    // the NUL has no room.
+    for (size_t size = 0; size < 12; ++size) expect_refused(path, size);
+    // The exact fit is accepted; the 'x' filling shows whether it spills over.
     memset(out, 'x', sizeof out);
-    // The 11 characters need 12 bytes with the NUL, so 11 is refused and only out[0] is set to
-    // NUL.
-    EXPECT_FALSE(port_absolute_path(path, out, 11));  // no room for the NUL
-    EXPECT_EQ(out[0], '\0');
-    EXPECT_EQ(out[11], 'x');  // nothing written past the given size
     EXPECT_TRUE(port_absolute_path(path, out, 12));
     EXPECT_STREQ(out, path);
+    EXPECT_EQ(out[12], 'x');  // nothing written past the given size
 
-    char small[1024];
-    // A 5000-character relative name joined to the current directory cannot fit in 1024 bytes, so
-    // the call fails and small is left empty.
-    EXPECT_FALSE(port_absolute_path(std::string(5000, 'd').c_str(), small, sizeof small));
-    EXPECT_STREQ(small, "");
-    EXPECT_FALSE(port_absolute_path(nullptr, out, sizeof out));
-    EXPECT_FALSE(port_absolute_path("", out, sizeof out));
+    // A 5000-character relative name joined to the current directory cannot fit in 1024 bytes.
+    expect_refused(std::string(5000, 'd').c_str(), 1024);
+    // "x.db" and its NUL would fit in 5 bytes, but the absolute form is at least "/x.db", which
+    // needs 6.
+    expect_refused("x.db", 5);
+    // A missing path is refused with enough room as well as with none.
+    expect_refused(nullptr, sizeof out);
+    expect_refused(nullptr, 0);
+    expect_refused("", sizeof out);
+    expect_refused("", 0);
     // A null out is refused before anything is written.
     EXPECT_FALSE(port_absolute_path("/a", nullptr, 16));
 }
